The block writer accepts typed cells, cell texts held elsewhere, and styles laid over columns from a given block row on. The tests here exercise typed values in a single case, with no boolean in it, and never pass a column style or make a style-only write. A regression that styles a heading row, drops a styled blank or loses a cell's content would go unnoticed. Please cover these writes: styled and blank cells over old and new ones, refused starts, malformed markup, a refused style, and agreement between the two ways a block reaches the text.

The opening comment of this test file lists what its cases cover, and the list stops at "typed cells and the two ways a block reaches the text". Styles do not appear in it. I know from the cell layer's declarations that `write_block` also takes `column_styles` and `styled_from`, and that `write_rows` accepts writes that only change a style. Those are promises about markup, which is what this file checks with literal strings, so the cases belong here.

The typed case as it stands writes inline text, blanks, an error and a number from A2. Row 3 of its result holds B3 as the number 02 and C3 as inline text 1e5. No boolean is among the values. A boolean written as a plain number would still look reasonable in a sheet, so I want its `t="b"` stated literally. With a fourth value of kind `Bool` and text 1 in that row, the expected row 3 gains `<c r="D3" t="b"><v>1</v></c>` after C3, and the existing expectations stay as they are.

The styles need a style function whose result reveals its input. A fixed index would pass even if the writer ignored the old style or handed over the wrong one. So `ten_more` returns the old style plus ten, and 1 when there is no old style. Every expected index then says which branch produced it: 14 can only come from a cell that had 4, and 1 here means a new cell.

The main styled case writes three rows and three columns from B2, with a style on the first and third columns and `styled_from` equal to 1. Block row 0 acts as a heading. B2 already has style 4, so after the write it must still carry 4 rather than 14, with its value replaced by 5. D2 is blank in that heading row and has no old cell, so it must not appear, although its column has a style.

From the second block row on, the same columns behave differently. B3 goes from style 4 to 14 and takes the value 1. C3 is in the column without a style, so it keeps 6. D3 is blank but had style 8, so it becomes an empty cell with style 18. In the new row 4, B4 is a blank that still gets written as an empty cell with style 1, C4 is a blank without a style and is absent, and D4 holds 3 with style 1. One literal comparison therefore separates written from blank, old from new, and styled from unstyled.

The overload that takes a `CellRef` and `CellText` rows reads text stored elsewhere. I could repeat the literal markup for it, but its contract is to do the same as the typed overload, so a comparison says more. The case builds both forms from the same values, including a blank and a boolean, writes one at "B3" and the other at column 1, row 3, and compares the whole text and the counter. It does this over an empty sheet and over rows that already exist.

Style-only writes deserve their own case because they must not touch content. An error cell A2 with style 4 keeps its `t="e"` and its `#N/A` and only moves to 14. The self-closed B2 goes from 5 to 15 and stays self-closed. C2 does not exist, so it appears as a blank with style 1 ahead of D2, which is not written and must come through unchanged. A row 3 that is absent is created around a blank B3, and the counter rises to 3.

A style function can also refuse. The risky moment is when an earlier row has already been styled and a later one fails, because a writer that edits in place would leave half the work behind. In the failure case A2 has a style and is accepted, while A3 is a new cell and is refused. Both the style-only writes and a styled block must then leave the rows as they were. Afterwards the write to row 2 alone has to succeed and give style 14, which shows that the refusal came from row 3.

I do not compare the message in that failure case. The message comes from the test's own style function, and whether it arrives word for word is a separate promise that I have no need to fix here. I also leave the counter out of it, since what matters in this case is the text.

The loop over refused starts and sizes calls the string overload and then checks that the sheet is still `<worksheet><sheetData/></worksheet>` with a counter of 0. Placing a typed write of the same rows between the call and those checks makes them cover both overloads. For the start "AB", for example, the string write keeps its literal message check, and the typed write must be refused too. I assert only the refusal for the typed write, because the exact wording is already pinned for the string one.

The loop over damaged worksheets works the same way, but here I do compare messages. They describe the sheet, such as "</row> not found" or "cell tag end", and have nothing to do with the kind of value being written. The typed call follows the failed string call on the same state, so the checks on the normalised text and the zero counter now hold after two failures instead of one. Reusing the state is sound because a failure is supposed to leave nothing behind beyond that normalised text.

The last test compares a plain sheet with a padded copy so that both ways of producing the text give the same rows. At present each case does this with strings only. I extend each case with fresh copies of the same rows and the same block as inline text, with a style on its second column from the second block row on. Equality alone would hold if both ways forgot the style, so I also require ` s="1"` somewhere in the plain result.

That extra check is safe for every case in the loop, provided that each height is at least 2 and the styled cell in the second block row is a new one. For a block of height 2 at A101, the cell in question is B102, which gets style 1. I use fresh sheets rather than writing over the earlier result, since otherwise every cell would be an old one and the new-cell branch would go untested.

The helpers stay small and sit beside `error_of` in the anonymous namespace. `as_text` turns a block of strings into typed inline text, so the existing tables can be reused without a second set of data. `styled`, `blank` and `style_write` keep the expected markup and the writes readable. Only the tests change, and the opening comment has to name column styles and style-only writes so that its list remains accurate.

@@ -5,7 +5,8 @@
  * minimal worksheet and cut the sheetData content back out, so most checks compare that content
  * and the last_row counter with literal markup. The cases cover column and row order, self-closed
  * elements, refused starts and sizes that leave the state as it was, malformed markup, agreement
- * with set_cell, typed cells and the two ways a block reaches the text.
+ * with set_cell, typed cells, styles laid over the columns of a block, style-only writes made
+ * through write_rows, and the two ways a block reaches the text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 }
 
 std::string error_of(const Status& s) { return s ? "ok" : s.error().message; }
+
+using TypedRow = std::vector<TypedCell>;
+using TypedRows = std::vector<TypedRow>;
+
+// The same block with every value typed as inline text.
+TypedRows as_text(const Rows& rows) {
+    TypedRows typed;
+    for (const Row& values : rows) {
+        TypedRow& out = typed.emplace_back();
+        for (const std::string& value : values) out.push_back({CellKind::InlineString, value});
+    }
+    return typed;
+}
+
+// num with a style, and the empty cell a styled blank is written as.
+std::string styled(const std::string& r, std::uint32_t s, const std::string& v) {
+    return "<c r=\"" + r + "\" s=\"" + std::to_string(s) + "\"><v>" + v + "</v></c>";
+}
+std::string blank(const std::string& r, std::uint32_t s) {
+    return "<c r=\"" + r + "\" s=\"" + std::to_string(s) + "\"/>";
+}
+
+// A Restyle whose result shows what it was given: ten more than the old style, 1 without one.
+Result<std::uint32_t> ten_more(std::optional<std::uint32_t> old) { return old ? *old + 10 : 1u; }
+
+CellWrite style_write(std::uint64_t column) {
+    CellWrite write;
+    write.column = column;
+    write.style_only = true;
+    return write;
+}
 
 // One row's markup after a block of one row is written into it.
 Result<std::string> merge_row(const std::string& markup, std::uint32_t n, std::uint64_t first, const Row& values) {
@@ -263,6 +295,8 @@
         EditorState st;
         st.sheet_xml = "<worksheet><sheetData/></worksheet>";
         EXPECT_EQ(error_of(write_block(st, c.rows, c.start)), c.message) << c.start;
+        // Typed values are refused at the same places, and the checks below hold after both calls.
+        EXPECT_FALSE(write_block(st, as_text(c.rows), c.start)) << c.start;
         EXPECT_EQ(st.sheet_xml, "<worksheet><sheetData/></worksheet>");
         EXPECT_EQ(st.last_row, 0u);
     }
@@ -298,6 +332,8 @@
         std::string normalised = st.sheet_xml;
         open_sheet_data(normalised);
         EXPECT_EQ(error_of(write_block(st, Rows{{"1"}}, c.start)), c.message) << c.text << " " << c.start;
+        // The message is about the sheet, so typed values meet the same one.
+        EXPECT_EQ(error_of(write_block(st, as_text(Rows{{"1"}}), c.start)), c.message) << c.text << " " << c.start;
         EXPECT_EQ(st.sheet_xml, normalised);
         EXPECT_EQ(st.last_row, 0u);
     }
@@ -337,15 +373,89 @@
     using T = TypedCell;
     std::vector<std::vector<T>> rows{
         {{CellKind::InlineString, "=1+1"}, {CellKind::Blank, ""}, {CellKind::Blank, ""}, {CellKind::Error, "#NUM!"}},
-        {{CellKind::Blank, ""}, {CellKind::Number, "02"}, {CellKind::InlineString, "1e5"}}};
+        {{CellKind::Blank, ""}, {CellKind::Number, "02"}, {CellKind::InlineString, "1e5"}, {CellKind::Bool, "1"}}};
     // =1+1 stays inline text rather than a formula, 1e5 stays text, the number 02 keeps its
     // leading zero, blanks over B2 and C2 leave <c r="B2" s="4"/> and <c r="C2"/>, and the blank
-    // at A3 writes nothing.
+    // at A3 writes nothing. The boolean at D3 is marked t="b", which tells it from the number 1.
     ASSERT_TRUE(write_block(st, rows, "A2"));
     EXPECT_EQ(rows_of(st),
               row(2, "<c r=\"A2\" t=\"inlineStr\"><is><t>=1+1</t></is></c><c r=\"B2\" s=\"4\"/><c r=\"C2\"/>"
                      "<c r=\"D2\" t=\"e\"><v>#NUM!</v></c>") +
-                  row(3, num("B3", "02") + "<c r=\"C3\" t=\"inlineStr\"><is><t>1e5</t></is></c>"));
+                  row(3, num("B3", "02") + "<c r=\"C3\" t=\"inlineStr\"><is><t>1e5</t></is></c>"
+                                           "<c r=\"D3\" t=\"b\"><v>1</v></c>"));
+}
+
+TEST(WriteBlock, ColumnStylesCoverWrittenAndBlankCells) {
+    auto st = sheet(row(2, styled("B2", 4, "9")) +
+                    row(3, styled("B3", 4, "9") + styled("C3", 6, "9") + styled("D3", 8, "9")));
+    const TypedRows rows{
+        {{CellKind::Number, "5"}, {CellKind::Number, "6"}, {CellKind::Blank, ""}},
+        {{CellKind::Number, "1"}, {CellKind::Number, "2"}, {CellKind::Blank, ""}},
+        {{CellKind::Blank, ""}, {CellKind::Blank, ""}, {CellKind::Number, "3"}}};
+    const Restyle restyle = ten_more;
+    const std::vector<const Restyle*> styles{&restyle, nullptr, &restyle};
+    // The block is B2:D4 with styles on B and D from its second row on, so row 2 is a heading.
+    ASSERT_TRUE(write_block(st, rows, "B2", styles, 1));
+    // Row 2: B2 keeps style 4 and the blank D2 writes no cell. Row 3: B3 and D3 get a style made
+    // from their old one, D3 without its value, and C3 keeps 6. Row 4: the blank B4 is written for
+    // its style, the blank C4 is not.
+    EXPECT_EQ(rows_of(st), row(2, styled("B2", 4, "5") + num("C2", "6")) +
+                               row(3, styled("B3", 14, "1") + styled("C3", 6, "2") + blank("D3", 18)) +
+                               row(4, blank("B4", 1) + styled("D4", 1, "3")));
+    EXPECT_EQ(st.last_row, 4u);
+}
+
+TEST(WriteBlock, TextsHeldElsewhereMatchTypedValues) {
+    const TypedRows rows{{{CellKind::InlineString, "a&b"}, {CellKind::Error, "#N/A"}},
+                         {{CellKind::Number, "02"}, {CellKind::Blank, ""}},
+                         {{CellKind::Blank, ""}, {CellKind::Bool, "0"}}};
+    std::vector<std::vector<CellText>> texts;
+    for (const TypedRow& values : rows) {
+        auto& out = texts.emplace_back();
+        for (const TypedCell& cell : values) out.push_back({cell.kind, cell.text});
+    }
+    const std::vector<std::span<const CellText>> views(texts.begin(), texts.end());
+    const Restyle restyle = ten_more;
+    const std::vector<const Restyle*> styles{nullptr, &restyle};
+    for (const std::string& existing : {std::string(), row(4, styled("B4", 2, "1") + styled("C4", 3, "1")) + row(9, "")}) {
+        auto by_typed = sheet(existing), by_text = sheet(existing);
+        ASSERT_TRUE(write_block(by_typed, rows, "B3", styles, 1));
+        // Column 1 counting A as 0, row 3: the same start, already read.
+        ASSERT_TRUE(write_block(by_text, views, CellRef{1, 3}, styles, 1));
+        EXPECT_EQ(by_typed.sheet_xml, by_text.sheet_xml) << existing;
+        EXPECT_EQ(by_typed.last_row, by_text.last_row);
+    }
+}
+
+TEST(WriteRows, StyleOnlyWriteKeepsTheContent) {
+    auto st = sheet(row(2, "<c r=\"A2\" s=\"4\" t=\"e\"><v>#N/A</v></c>" + blank("B2", 5) + num("D2", "1")));
+    const std::vector<CellWrite> second{style_write(0), style_write(1), style_write(2)}, third{style_write(1)};
+    const RowWrites rows[] = {{2, second}, {3, third}};
+    ASSERT_TRUE(write_rows(st, rows, ten_more));
+    // A2 and B2 change their style alone; the missing C2 and B3 are created blank.
+    EXPECT_EQ(rows_of(st), row(2, "<c r=\"A2\" s=\"14\" t=\"e\"><v>#N/A</v></c>" + blank("B2", 15) + blank("C2", 1) +
+                                      num("D2", "1")) + row(3, blank("B3", 1)));
+    EXPECT_EQ(st.last_row, 3u);
+}
+
+TEST(WriteRows, RefusedStyleLeavesTheTextAsItWas) {
+    // Only new cells are refused, so A2 has its style before A3 fails.
+    const Restyle restyle = [](std::optional<std::uint32_t> old) -> Result<std::uint32_t> {
+        if (!old) return fail("no style for a new cell");
+        return *old + 10;
+    };
+    const std::string existing = row(2, styled("A2", 4, "1")) + row(4, num("A4", "1"));
+    auto st = sheet(existing, 4);
+    const std::vector<CellWrite> cells{style_write(0)};
+    const RowWrites rows[] = {{2, cells}, {3, cells}};
+    EXPECT_FALSE(write_rows(st, rows, restyle));
+    EXPECT_EQ(rows_of(st), existing);
+    const std::vector<const Restyle*> styles{&restyle};
+    EXPECT_FALSE(write_block(st, as_text(Rows{{"7"}, {"8"}}), "A2", styles));
+    EXPECT_EQ(rows_of(st), existing);
+    // Row 2 alone is accepted.
+    ASSERT_TRUE(write_rows(st, std::span(rows).first(1), restyle));
+    EXPECT_EQ(rows_of(st), row(2, styled("A2", 14, "1")) + row(4, num("A4", "1")));
 }
 
 // A block that outweighs the sheet is written into a new text, a smaller one spliced into the
@@ -371,5 +481,17 @@
         ASSERT_TRUE(write_block(padded, block, c.start)) << c.start;
         EXPECT_EQ(rows_of(plain), rows_of(padded)) << c.rows << " " << c.start;
         EXPECT_EQ(plain.last_row, padded.last_row);
-    }
-}
+
+        // The same block as typed text, its second column styled from the second block row on.
+        const Restyle restyle = ten_more;
+        const std::vector<const Restyle*> styles{nullptr, &restyle};
+        EditorState plain_styled = sheet(c.rows), padded_styled = sheet(c.rows);
+        padded_styled.sheet_xml.insert(padded_styled.sheet_xml.find("<sheetData>"), pad);
+        ASSERT_TRUE(write_block(plain_styled, as_text(block), c.start, styles, 1)) << c.start;
+        ASSERT_TRUE(write_block(padded_styled, as_text(block), c.start, styles, 1)) << c.start;
+        EXPECT_EQ(rows_of(plain_styled), rows_of(padded_styled)) << c.rows << " " << c.start;
+        EXPECT_EQ(plain_styled.last_row, padded_styled.last_row);
+        // Every case styles at least one new cell, so agreeing on no style at all is caught.
+        EXPECT_NE(rows_of(plain_styled).find(" s=\"1\""), std::string::npos) << c.start;
+    }
+}
